The cached bench can count a file that is not in the page-cache state it is listed under, and nothing says so. Copies can lose pages between runs, and a half-evicted file can end up with less than its share cached. Please report on standard error which file was prepared for a state and how much of it is cached, when a file has to be read in again, and when residency after a restore is more than 1 MiB off. Failures to drop a file, or to read the source while rewriting it, should name the file. Standard output and the states themselves must stay unchanged.

The numbers of the cached bench only mean something if the counted file really is in the state whose title is printed next to it. Today restoreState acts on a file and returns, and it never looks at the result. If the page cache ends up holding something else, the run is still measured and attributed to that state, and whoever reads the figures has no hint that they are wrong.

The clearest gap is in the copies. restoreState compares the key with read-in, half-evicted and cold, and for any other key it does nothing. cached_counting.cpp calls prepareState, then restoreState with the path, and finally removeState, so a copy is made once and then relied on. Suppose a 512 MiB copy for writes-64k loses 100 MiB to memory pressure between runs. The present lines do nothing, and the run reads 100 MiB from the disk while it is listed as fully cached.

The half-evicted state has a subtler version of the same problem. The file is read in again only when less than half of it is cached. Take a 512 MiB file that has lost its first 128 MiB, so that 384 MiB is cached. Because 384 is not below 256, readIn is skipped and evictHalf runs on what is left. Half of the remaining range then goes, which leaves 192 MiB where the state means 256 MiB. Nothing is printed about it today.

I could make restoreState repair these cases, by reading copies in again or by tightening the half comparison. I decide against that. Reading a copy in with cat would replace the folios that its writes left, and those folios are the reason the copy exists. A tighter comparison would change when the file is re-read, and so the conditions of existing measurements. A warning keeps the behaviour as it is and lets the person at the terminal judge the run.

To warn, I need to know what each state should hold. expectedBytes gives zero for cold, the whole size for the fully cached states, and the size minus the evicted stretches for half-evicted. Simply halving the size would be wrong for files that do not end on a multiple of 16 MiB. A 20 MiB file keeps 0 to 8 MiB and 16 to 20 MiB, which makes 12 MiB and not 10. The loop therefore steps by twice kEvictedStride and cuts the last stretch at the end of the file.

The check itself, warnIfOffState, sits at the end of restoreState, after all the branches, so the copies go through it too. It looks in both directions: too little cached means pages were lost, and too much means that an eviction did not take hold. For the 512 MiB example it prints 192.0 MiB in the page cache with 256.0 expected. For the damaged writes-64k copy it prints 412.0 with 512.0 expected.

An exact comparison would be too nervous. cachedBytes probably counts whole pages, so a file whose size is not a multiple of the page size could appear slightly larger than it is. I allow a difference of 1 MiB, and the comparisons are strict, so a difference of exactly 1 MiB still passes. That is small beside a data set of hundreds of mebibytes. For a file smaller than 1 MiB the warning cannot appear, which is acceptable because a handful of pages says little about folio costs.

A warning alone leaves a saved log hard to interpret, so prepareState also writes one line before it returns. The line gives the key, the path that will be counted, the cached amount, the size and the expected amount. Both return points need it: the one that hands back the source, and the one that hands back a copy. For a copy I do not warn at that point, since the line already shows both figures and restoreState checks the copy before its runs.

Reading a file in again deserves a line as well. In restoreState it happens when read-in has lost any page, or when half-evicted has dropped below half, and it costs a full pass over the disk. The line tells how much was cached before the read. To print the same figure that the decision used, I keep the result of cachedBytes in a local variable and do not ask twice. The conditions themselves remain as they are.

The failure messages are the other weak spot. When dropFromCache returns false, the text mentions root but not the file, although a bench run may handle several data sets and copies. The new message names the path and the bytes the cache still holds. I use bytes here, because a remainder of a single 4096-byte page would look like nothing in mebibytes.

In rewrite, a read that returns zero and a read that returns an error both end in fail("read"). The first means that the source is shorter than its size said, and the second is an I/O error. The new text separates the two and gives the path and the byte reached, counted in an offset that lives across calls of the lambda. fail probably prints errno, so both helpers save it before building their message and put it back. At the end of the file, errno is set to zero, because read reported no error there and an older value would mislead.

Everything informative goes to standard error, so a script that parses the results on standard output gets the same bytes as before. The extra query before each run should be cheap, and it must not itself pull pages in. restoreState already relies on cachedBytes for two of the states, so I expect it to be a plain query. I still have to check that it answers sensibly for the tmpfs copy, where it has not been asked from this function until now.

A test should pin down the arithmetic and the silence. A 20 MiB file in half-evicted should be reported with 12.0 expected, and a file that is in its state should produce no warning at all. Evicting 100 MiB of a writes-64k copy and then calling restoreState should give exactly one warning and leave the copy as it is. Truncating the source during rewrite should give the message about the unexpected end together with the offset, and not the one for a failed read.

@@ -3,10 +3,13 @@
  * between runs. The states read-in, half-evicted and cold act on the source file itself. The
  * others read the source in and then make a copy beside it, or in /dev/shm for tmpfs. A caller
  * prepares once, calls restoreState before each run because reading changes residency, and calls
- * removeState at the end, which deletes only copies.
+ * removeState at the end, which deletes only copies. Standard error tells what was prepared, when
+ * a file is read in again, and when a file is not as cached as its state asks.
  */
 #include "cache_states.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,13 +21,78 @@
 
 // Evicted and kept stretches alternate in this size.
 constexpr std::int64_t kEvictedStride = 8 << 20;
+// Cached bytes may differ by this much from what the state asks before a warning is printed.
+constexpr std::int64_t kResidencySlack = 1 << 20;
+
+double mebibytes(std::int64_t bytes)
+{
+    return double(bytes) / (1 << 20);
+}
+
+// Bytes that the page cache holds of a file of `size` bytes in the state `key`.
+std::int64_t expectedBytes(const std::string& key, std::int64_t size)
+{
+    if (key == "cold")
+        return 0;
+    std::int64_t kept = size;
+    // The stretches of evictHalf, the last one cut at the end of the file. Example: a 20 MiB file
+    // keeps [0,8) and [16,20) MiB, which is 12 MiB.
+    if (key == "half-evicted")
+        for (std::int64_t at = kEvictedStride; at < size; at += 2 * kEvictedStride)
+            kept -= std::min(kEvictedStride, size - at);
+    return kept;
+}
+
+// These messages go to standard error, so that standard output holds only results.
+void logPrepared(const std::string& key, const std::string& path)
+{
+    const auto size = static_cast<std::int64_t>(fs::file_size(path));
+    std::fprintf(stderr, "prepared %s: %s, %.1f of %.1f MiB in the page cache, %.1f expected\n",
+                 key.c_str(), path.c_str(), mebibytes(cachedBytes(path)), mebibytes(size),
+                 mebibytes(expectedBytes(key, size)));
+}
+
+void logReadIn(const std::string& key, const std::string& path, std::int64_t cached)
+{
+    std::fprintf(stderr, "%s: %s has only %.1f MiB in the page cache, reading it in\n",
+                 key.c_str(), path.c_str(), mebibytes(cached));
+}
+
+void warnIfOffState(const std::string& key, const std::string& path)
+{
+    const std::int64_t expected = expectedBytes(key, std::int64_t(fs::file_size(path)));
+    const std::int64_t cached = cachedBytes(path);
+    if (cached < expected - kResidencySlack || cached > expected + kResidencySlack)
+        std::fprintf(stderr, "warning: %s: %s has %.1f MiB in the page cache, %.1f expected\n",
+                     key.c_str(), path.c_str(), mebibytes(cached), mebibytes(expected));
+}
+
+// Both failures keep errno as the failed call left it while they build their message.
+[[noreturn]] void failToDrop(const std::string& path)
+{
+    const int error = errno;
+    const std::string message = "drop " + path + " from the page cache, which still holds "
+        + std::to_string(cachedBytes(path)) + " bytes of it (dropping the whole cache needs root)";
+    errno = error;
+    fail(message.c_str());
+}
+
+[[noreturn]] void failToRead(const std::string& path, std::int64_t offset, bool ended)
+{
+    // The end of the file is no error of read, so an older errno would mislead.
+    const int error = ended ? 0 : errno;
+    const std::string message = (ended ? "unexpected end of " : "read ") + path + " at byte "
+        + std::to_string(offset);
+    errno = error;
+    fail(message.c_str());
+}
 
 void readIn(const std::string& path)
 {
     // Dropping first makes cat bring the whole file in from the disk instead of leaving whatever
     // was already cached.
     if (!dropFromCache(path))
-        fail("drop from the page cache (dropping the whole cache needs root)");
+        failToDrop(path);
     run({"cat", path});
 }
 
@@ -52,13 +120,15 @@
     const int fd = ::open(source.c_str(), O_RDONLY);
     if (fd < 0)
         fail(source.c_str());
+    std::int64_t offset = 0;
     writeDataSet(path,
-                 [fd](unsigned char* buffer, std::size_t size) {
+                 [fd, &source, &offset](unsigned char* buffer, std::size_t size) {
                      for (std::size_t done = 0; done < size;) {
                          const ssize_t got = ::read(fd, buffer + done, size - done);
                          if (got <= 0)
-                             fail("read");
+                             failToRead(source, offset, got == 0);
                          done += std::size_t(got);
+                         offset += got;
                      }
                  },
                  fs::file_size(source), piece);
@@ -87,6 +157,7 @@
     const std::string key = state.key;
     if (key == "read-in" || key == "half-evicted" || key == "cold") {
         restoreState(state, source);
+        logPrepared(key, source);
         return source;
     }
     std::string path = besideSource(source, state.key);
@@ -104,6 +175,7 @@
         readIn(source);
         run({"cp", source, path});
     }
+    logPrepared(key, path);
     return path;
 }
 
@@ -113,19 +185,28 @@
     // Re-reads only when some pages are missing, so a fully cached file is not dropped and read
     // again.
     if (key == "read-in") {
-        if (cachedBytes(path) < std::int64_t(fs::file_size(path)))
+        const std::int64_t cached = cachedBytes(path);
+        if (cached < std::int64_t(fs::file_size(path))) {
+            logReadIn(key, path, cached);
             readIn(path);
+        }
     } else if (key == "half-evicted") {
         // Falling below half cached means more than the eviction removed has left the cache; for
         // example, a 512 MiB file is re-read when under 256 MiB is cached. Eviction follows every
         // time, because a read through the cache brings the evicted stretches back.
-        if (cachedBytes(path) < std::int64_t(fs::file_size(path)) / 2)
+        const std::int64_t cached = cachedBytes(path);
+        if (cached < std::int64_t(fs::file_size(path)) / 2) {
+            logReadIn(key, path, cached);
             readIn(path);
+        }
         evictHalf(path);
     } else if (key == "cold") {
         if (!dropFromCache(path))
-            fail("drop from the page cache (dropping the whole cache needs root)");
+            failToDrop(path);
     }
+    // Copies are checked too: reading one in again would not give back the folios of its writes,
+    // so lost pages are only told.
+    warnIfOffState(key, path);
 }
 
 void removeState(const CacheState&, const std::string& source, const std::string& path)
